The in-place 8-bit and 16-bit marker labeling members still label by seeding one fill per component. They first rewrite every marker pixel to a reserved value and then write it again with its label. The int32 member already labels runs of markers with union-find, but that path accepts only 8-bit markers and int32 output. The in-place members should label by runs as well whenever the caller's buffer has room, so that each row is written only once. Labels, component count, statuses, label limits and the documented buffer size must stay as they are.

The in-place members and the int32 member give the same labels, but they get there differently. `labelInPlace` calls `reserveInPlace`, which turns every nonzero marker into the type's maximum, and then `labelReserved`, which seeds plain fills of that value. The comment at the top of the file describes this split. An in-place call therefore writes each marker at least twice, and the second write happens component by component instead of row by row.

The run labeling in `labelRunsBuffered` suits the in-place case well. Its first pass only reads the markers and keeps its state in the caller's buffer: two row masks, two rows of int32 pixel labels, one provisional label per run, and the union-find parents. Its last pass writes the final labels row by row. Nothing in this scheme needs an int32 destination, because no provisional label ever goes into the image.

What ties it to the int32 member is the types alone. The signature takes `const uint8_t*` and `int32_t*`, `buildMask` compares bytes, the row addresses assume byte-sized source elements, and `fillRun32` stores eight int32 values at a time. I make the element types template parameters and supply the two missing primitives, a mask for 16-bit markers and a run fill for 8-bit and 16-bit labels.

Using the same image as source and destination is safe because of the order inside the last pass. For each row, `buildMask` reads the whole row into `cur` before any label is stored in it, and the loop then works from `cur`, `runLabel` and the final labels in the parents array only. Writing row y does not touch row y + 1, which still holds its original markers when its turn comes. I state this in the comment above the function, since someone who later moves the mask construction would break the in-place members without any visible effect on the int32 one.

The other obvious route is to convert in place through a temporary int32 image: label into it, then narrow. The caller's buffer is documented as W*H*24/4 + 32 bytes. A full int32 image takes four bytes per pixel and leaves only about two per pixel for everything else, and the parents alone need roughly that much. It also adds another pass over the data. Working from one label per run avoids both problems.

I keep the fills rather than delete them, because the run labeling does not fit every ROI. Take a 3 by 3 ROI. The buffer is 54 + 32 = 86 bytes. The run labeling needs 16 bytes of masks, 24 bytes for the two rows of pixel labels, 24 bytes for six run labels, 28 bytes for seven parents and up to 7 bytes of alignment, which is 99 bytes. For such an ROI `labelRunsBuffered` should return false before it touches the image, and the new `labelMarkersInPlace` then runs `reserveInPlace` and `labelReserved` exactly as `labelInPlace` does today.

An 8 by 8 ROI shows the other side. Its buffer is 384 + 32 = 416 bytes. The same items come to 16 + 64 + 128 + 132 + 7 = 347 bytes, so the run path is taken. The two rows of pixel labels are what hurts very flat images, since their cost grows with the width while the spare room grows with the area. ROIs of only a few rows therefore keep using fills, as do ROIs one pixel wide.

Take an 8 by 8 image of 8-bit markers with norm 1 and labels from 1 to 254. Row 0 has markers at columns 0, 2 and 5, row 1 has markers at columns 0 to 2, and the rest is zero. Today all six markers first become 255. A fill from column 0 then writes 1 over the U shape, another fill writes 2 at column 5, and the count is 2. On the run path, row 0 gives provisional labels 1, 2 and 3, and the run in row 1 joins 1 and 2. The last pass then writes 1 to the U shape and 2 at column 5, with the same count. The value 255 never appears in the image.

Label wrapping needs some care, because the in-place limits are small enough for it to happen in practice. With `minLabel` 1 and `maxLabel` 2, three separate components should get 1, 2 and 1 with a count of 3 on either path. The final labels come from the same numbering that the int32 member already uses, so they lie between `minLabel` and `maxLabel`. `checkLabelArgs` has already limited `maxLabel` to one below the type's maximum, so the cast to the narrow type loses nothing.

That limit stays even though the run path has no use for a reserved value. If 255 were accepted for 8-bit images, small ROIs that fall back to fills could no longer tell a label from an unlabelled marker. The accepted arguments would then have to depend on the ROI size. The header also documents 254 and 65534, and the tests check that 255 and 65535 are refused. I only extend the comment to say that the limit is the same on both paths.

For the 16-bit mask, two vectors of compare results are packed into bytes with `_mm256_packs_epi16`. That instruction packs within each 128-bit half, so the four quarters come out in the order a low, b low, a high, b high. A permute with 0xd8 puts them back into pixel order before the mask is taken. The 8-bit version keeps its present compare, and the tail loop in `buildMask` works for both types unchanged.

The narrow run fill follows `fillRun32`: whole vectors with the last one overlapping, then two overlapping 16-byte stores for medium runs, and single elements below that. AVX2 has no masked store for bytes or words, so a plain loop handles the shortest runs. No store may go beyond the run. In place this matters more than usual, because pixels to the right of the ROI belong to the caller.

Callers should notice nothing except the speed and what is left in the scratch buffer. The checks in `labelInPlace` run in the same order and before any write. With the norm dispatch moved into `labelInPlace`, the `labelReserved` overload that took `norm` has no remaining use. `reserveInPlace` shares the new `rowAt` helper, so the step arithmetic for these images is written in one place in this file.

Tests should compare the in-place members with the int32 member on the same random markers, for both norms and both element types. The widths should lie around 8, 16, 32 and 64, where the mask and the fills change branch, and the heights should run from one row upwards so that both paths are taken. A 16-bit case with markers such as 256, whose low byte is zero, would catch a mask that looks at bytes. A step wider than the row with padding that is checked afterwards would catch a store past a run.

@@ -1,12 +1,14 @@
 // Marker labeling: every component of nonzero pixels gets a label in raster order of
-// its first pixel. The in-place members seed plain fills of a reserved value that no
-// label can take; the int32 member labels runs with union-find (same labels).
+// its first pixel. Runs of markers are labeled with union-find; the in-place members do
+// so when the buffer has room for it and otherwise seed plain fills of a reserved value
+// that no label can take (same labels).
 #include <orucv/segment.h>
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/check.hpp"
 #include "segment/scanfill.hpp"
@@ -42,11 +44,11 @@
   return count;
 }
 
+// Row y of an image whose step is in bytes (T may be const).
 template <class T>
-int32_t labelReserved(T* img, int32_t step, RoiSize roi, T reserved, int32_t minLabel, int32_t maxLabel,
-                      int32_t norm, uint8_t* buf) {
-  return norm == 0 ? labelReserved<T, true>(img, step, roi, reserved, minLabel, maxLabel, buf)
-                   : labelReserved<T, false>(img, step, roi, reserved, minLabel, maxLabel, buf);
+inline T* rowAt(T* img, int32_t step, int32_t y) {
+  using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+  return reinterpret_cast<T*>(reinterpret_cast<Byte*>(img) + ptrdiff_t(y) * step);
 }
 
 // Every nonzero marker becomes the reserved value (the type's maximum).
@@ -54,7 +56,7 @@
 void reserveInPlace(T* img, int32_t step, RoiSize roi) {
   constexpr T top = std::numeric_limits<T>::max();
   for (int32_t y = 0; y < roi.height; ++y) {
-    T* row = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(img) + ptrdiff_t(y) * step);
+    T* row = rowAt(img, step, y);
     for (int32_t x = 0; x < roi.width; ++x) row[x] = row[x] ? top : T(0);
   }
 }
@@ -72,19 +74,53 @@
   }
 }
 
+// d[0, n) = v for a run of final labels of any element type; v fits the type.
+inline void fillRun(int32_t* d, int32_t n, int32_t v) { fillRun32(d, n, v); }
+
+// 8- and 16-bit labels: whole vectors, the last one overlapping, two overlapping halves
+// below one vector, single elements below one half (never past the run).
+template <class T>
+inline void fillRun(T* d, int32_t n, int32_t v) {
+  static_assert(sizeof(T) <= 2, "int32 labels have their own overload");
+  constexpr int32_t L = kLanes<T>;
+  const __m256i vv = sizeof(T) == 1 ? _mm256_set1_epi8(char(v)) : _mm256_set1_epi16(short(v));
+  if (n >= L) {
+    for (int32_t i = 0; i + L < n; i += L) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), vv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - L), vv);
+  } else if (n >= L / 2) {
+    const __m128i hv = _mm256_castsi256_si128(vv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), hv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - L / 2), hv);
+  } else {
+    for (int32_t i = 0; i < n; ++i) d[i] = T(v);
+  }
+}
+
+// Zero markers among the 32 from s on (bit i set: s[i] == 0).
+inline uint32_t zeroBits(const uint8_t* s) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+inline uint32_t zeroBits(const uint16_t* s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), zero);
+  const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)), zero);
+  // The pack works within 128-bit halves; the permute restores the pixel order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xd8);
+  return uint32_t(_mm256_movemask_epi8(packed));
+}
+
 // A marker row as bits (bit x set: pixel x nonzero), in words with at least one clear
 // bit after the last pixel so that a run always ends inside the words.
 inline int32_t maskWords(int32_t w) { return w / 64 + 1; }
 
-inline void buildMask(const uint8_t* s, int32_t w, uint64_t* m) {
+template <class S>
+inline void buildMask(const S* s, int32_t w, uint64_t* m) {
   auto* half = reinterpret_cast<uint32_t*>(m);
   const int32_t words = maskWords(w);
   std::fill(m, m + words, uint64_t(0));
-  const __m256i zero = _mm256_setzero_si256();
   int32_t x = 0;
-  for (; x + 32 <= w; x += 32)
-    half[x >> 5] = ~uint32_t(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), zero)));
+  for (; x + 32 <= w; x += 32) half[x >> 5] = ~zeroBits(s + x);
   for (; x < w; ++x)
     if (s[x]) m[x >> 6] |= uint64_t(1) << (x & 63);
 }
@@ -179,8 +215,10 @@
 
 // The same labeling when the buffer also holds the provisional label of every run and
 // two rows of pixel labels: the label image is then written once, in the last pass.
-template <bool kEight>
-bool labelRunsBuffered(const uint8_t* src, int32_t srcStep, int32_t* dst, int32_t dstStep, RoiSize roi,
+// src and dst may be the same image, since the last pass takes the mask of a row before
+// it writes that row. Returns false, with nothing written, if the buffer is too small.
+template <bool kEight, class S, class D>
+bool labelRunsBuffered(const S* src, int32_t srcStep, D* dst, int32_t dstStep, RoiSize roi,
                        int32_t minLabel, int32_t maxLabel, uint8_t* buf, int32_t* count) {
   const int32_t w = roi.width, h = roi.height, words = maskWords(w);
   const int64_t maxRuns = int64_t(h) * ((w + 1) / 2);
@@ -194,7 +232,7 @@
   UnionFind uf(runLabel + maxRuns);
   int64_t runs = 0;
   for (int32_t y = 0; y < h; ++y) {
-    buildMask(src + ptrdiff_t(y) * srcStep, w, cur);
+    buildMask(rowAt(src, srcStep, y), w, cur);
     for (int32_t x0 = nextBit<true>(cur, 0, w); x0 < w; x0 = nextBit<true>(cur, x0, w)) {
       const int32_t x1 = nextBit<false>(cur, x0 + 1, w + 1);
       const int32_t lab = joinedLabel<kEight>(uf, above, y > 0 ? upLab : nullptr, x0, x1, w);
@@ -209,16 +247,16 @@
   const int32_t* p = uf.parents();
   runs = 0;
   for (int32_t y = 0; y < h; ++y) {
-    buildMask(src + ptrdiff_t(y) * srcStep, w, cur);
-    int32_t* d = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStep);
+    buildMask(rowAt(src, srcStep, y), w, cur);
+    D* d = rowAt(dst, dstStep, y);
     int32_t done = 0;
     for (int32_t x0 = nextBit<true>(cur, 0, w); x0 < w; x0 = nextBit<true>(cur, done, w)) {
       const int32_t x1 = nextBit<false>(cur, x0 + 1, w + 1);
-      fillRun32(d + done, x0 - done, 0);
-      fillRun32(d + x0, x1 - x0, p[runLabel[runs++]]);
+      fillRun(d + done, x0 - done, 0);
+      fillRun(d + x0, x1 - x0, p[runLabel[runs++]]);
       done = x1;
     }
-    fillRun32(d + done, w - done, 0);
+    fillRun(d + done, w - done, 0);
   }
   return true;
 }
@@ -229,6 +267,17 @@
   int32_t count = 0;
   if (labelRunsBuffered<kEight>(src, srcStep, dst, dstStep, roi, minLabel, maxLabel, buf, &count)) return count;
   return labelRuns<kEight>(src, srcStep, dst, dstStep, roi, minLabel, maxLabel, buf);
+}
+
+// Labels written over the markers: by runs when the buffer has room for them, else (ROIs
+// of a few rows) by fills of the reserved value. Narrow pixels cannot hold provisional
+// labels, so labelRuns is no fallback here.
+template <class T, bool kEight>
+int32_t labelMarkersInPlace(T* img, int32_t step, RoiSize roi, int32_t minLabel, int32_t maxLabel, uint8_t* buf) {
+  int32_t count = 0;
+  if (labelRunsBuffered<kEight>(img, step, img, step, roi, minLabel, maxLabel, buf, &count)) return count;
+  reserveInPlace(img, step, roi);
+  return labelReserved<T, kEight>(img, step, roi, std::numeric_limits<T>::max(), minLabel, maxLabel, buf);
 }
 
 OruStatus bufferSize(RoiSize roi, int32_t* size) {
@@ -247,11 +296,12 @@
   ORU_CHECK(checkRoi(roi));
   ORU_CHECK(checkStepFor<T>(roi.width, step));
   if constexpr (sizeof(T) > 1) ORU_CHECK(checkStepMultipleFor<T>(step));
-  // The top value is reserved for unlabelled markers.
+  // The top value is reserved for unlabelled markers of the fills; the limit is the same
+  // when runs are labeled, so that it does not depend on the ROI.
   ORU_CHECK(checkLabelArgs(minLabel, maxLabel, int64_t(std::numeric_limits<T>::max()) - 1, norm));
   ORU_CHECK(checkSizeResult(fillBufferBytes(roi.width, roi.height)));  // no buffer can be sized
-  reserveInPlace(img, step, roi);
-  *pNumber = labelReserved<T>(img, step, roi, std::numeric_limits<T>::max(), minLabel, maxLabel, norm, buf);
+  *pNumber = norm == 0 ? labelMarkersInPlace<T, true>(img, step, roi, minLabel, maxLabel, buf)
+                       : labelMarkersInPlace<T, false>(img, step, roi, minLabel, maxLabel, buf);
   return oruStatusOk;
 }
 
